Execute runs only the first statement of the SQL it is given. Whatever follows the first semicolon is silently dropped and the call still returns true, so a table script that also creates an index leaves the index out unnoticed.

All statements in the text should run, in order, with bound values handed out in that order. A recordset should receive the last statement that has columns. A later statement that is invalid, or a value count that does not fit, should throw as it does for a single statement; statements already run stay done. Single-statement calls must behave as today.

Run calls sqlite3_prepare_v2 with a null pointer for the tail argument. SQLite compiles one statement per call and uses that argument to report where the next one starts, so the information is thrown away here. The comment above the call says as much: only the first statement is compiled and the rest is not looked at. The statement is then bound and stepped, and the function returns true.

The limitation itself would be tolerable if it were loud, but it is silent. For `CREATE TABLE a(x); CREATE INDEX ia ON a(x);` the present code creates the table, ignores the index and reports success. Even a syntax error after the first semicolon passes unnoticed. The class otherwise throws on failure, so a caller has good reason to believe that a returned true covers the whole text.

This matters for how the connection is used. The database check runs a table's `strCreateSql` through Execute when TableExists says the table is missing. That string is the natural place to add an index or a trigger next to the table, and whoever does so gets a database that lacks them without any error. I do not know whether any such string holds a second statement today. If one does, that statement starts to run, which is the intent.

One option is to refuse text with a second statement. That ends the silence, but every caller with a script then has to split it. Splitting on semicolons is wrong for string literals and for trigger bodies, which contain semicolons of their own. SQLite already knows where each statement ends, so the better answer is to take the tail pointer and loop in Run.

sqlite3_exec also loops over a script, but it takes no bound values and hands rows over as text through a callback. The recordset needs the typed columns, and the parameter overloads need binding, so it does not replace this function. Keeping the prepare, bind and step sequence and repeating it per statement preserves both.

Each statement has to be compiled after the previous one has run, not all of them up front. In the example above, the index refers to table `a`, which does not exist until the first statement has been stepped. The finalizer therefore lives inside the loop, so that a statement is finished with before the next is compiled. The loop ends when SQLite returns no statement. SQLite skips blank space, comments and stray semicolons ahead of a statement by itself, so a null handle means that nothing is left. This also keeps today's answer for empty text, which is true.

The length I pass counts the terminating NUL. SQLite copies the input when the given length does not include a terminator, and in a loop that would copy the whole remaining script once per statement. `c_str()` guarantees the terminator, so SQLite can read the text in place. If the string contains a NUL of its own, SQLite stops there, finds no further statement, and the loop returns instead of spinning.

Bound values need a rule. Today the size of `vecParams` must equal the statement's parameter count, or SQLITE_RANGE is thrown before anything runs. For several statements, I let each take its count from the front of what is left. With `INSERT INTO a VALUES(?); INSERT INTO a VALUES(?)` and the values 1 and 2, the present code compares 2 with 1 and throws. The new code binds 1 to the first statement and 2 to the second.

With only the value 1, the present code inserts it and returns true, although the second insert never happened. The new code inserts it, then finds 0 values left for 1 parameter and throws SQLITE_RANGE before the second insert is stepped. The exception text stays "parameter count does not match the statement".

Surplus values are the delicate case. A single statement with too many values must still be refused before it runs, so Run has to know whether another statement follows. Compiling the rest just to find out is tempting, but SQLite carries out some PRAGMAs during compilation, which could change settings before the current statement has run. A small text scan is safer: it skips blanks, semicolons and both comment forms, and reports whether anything remains. It is consulted only when values would be left over. `INSERT INTO a VALUES(?); -- done` with two values is thus still refused up front.

The recordset also needs a rule, because it holds one result. A statement with columns replaces what is there, so `INSERT ...; SELECT ...` yields the rows of the SELECT. A later statement without columns leaves the recordset alone, so `SELECT ...; DELETE ...` keeps the selected rows. The first statement always resets it, even when it has no columns, which matches what a single INSERT with a recordset does now. Column names are still set before the first step, so a query without rows keeps them.

When a later statement fails, its error is thrown, the rest is not run, and the effects of the earlier ones remain. I considered wrapping a script in a savepoint, but a script may contain its own BEGIN and COMMIT, and some PRAGMAs behave differently inside a transaction. Begin, Commit and Rollback already exist, and the table copy in the updater uses them around its inserts. A caller who wants all or nothing can do the same, and a comment on Execute should say so.

The header is not touched, so the pieces become functions in an unnamed namespace instead of new members. BindParams keeps the binding switch and gains a starting offset into the vector, while parameter numbers still begin at 1 for every statement. StepRows keeps the column names and the stepping loop. They are declared near the top and defined after Run, where that code already stands. Both take the database handle, because they need it for sqlite3_errmsg. The opening description of Run has to mention that it goes through several statements.

Tests should pin down a table plus index in one call, with the index then present in `sqlite_master`, and a trigger body with inner semicolons followed by another statement. They should cover two inserts sharing a value list, and a list that is too short, where the first insert stays and SQLITE_RANGE is thrown. A single statement with surplus values and a trailing comment must insert nothing. Two recordset cases belong there too: a SELECT after an INSERT, and a SELECT before a DELETE. Finally, a syntax error in the second statement must throw.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and sends its SQL through a single function. Open obtains the handle
  * that Run needs, and Close or the destructor gives it up. The Execute overloads, the transaction
- * calls and TableExists are thin fronts for Run, which prepares, binds, steps and collects rows.
+ * calls and TableExists are thin fronts for Run, which goes through its text statement by statement
+ * and prepares, binds and steps each one, collecting rows.
  * Failures to open or run are thrown as CSQlite3Error, not returned as false. A script can make
  * either fail before SQLite is called.
  */
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include <QString>
 #include <QVariantMap>
 
@@ -16,6 +19,35 @@
 #include <StandIn/Script.h>
 
 namespace Kelvault {
+
+namespace {
+
+// Defined below Run, which hands them one statement at a time.
+void BindParams(sqlite3* pDb, sqlite3_stmt* pStmt, const std::vector<CSQLite3Value>& vecParams, size_t nFirst, size_t nCount);
+void StepRows(sqlite3* pDb, sqlite3_stmt* pStmt, CSQLite3Recordset* pRs);
+
+// Whether the text holds anything besides blank space, semicolons and comments. Compiling it would
+// tell as well, but SQLite carries out some PRAGMAs while it compiles them, which is too early
+// when the statement before them has not run yet.
+bool HasStatement(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            p = std::strstr(p + 2, "*/");
+            if (!p) {
+                return false; // the comment runs to the end of the text
+            }
+            p += 2;
+        } else {
+            return *p != '\0';
+        }
+    }
+}
+
+} // namespace
 
 CSQLite3Conn::~CSQLite3Conn()
 {
@@ -67,6 +99,10 @@
     }
 }
 
+// In all overloads strSql may hold several statements, which run in order. Each takes its values
+// from the front of what the statements before it left of vecParams, and the recordset ends up with
+// the last statement that has columns. When one fails, its error is thrown and the rest is not run,
+// but what ran before it stays done. A caller that wants all or nothing calls Begin first.
 bool CSQLite3Conn::Execute(const std::string& strSql)
 {
     return Run(strSql, {}, nullptr);
@@ -118,28 +154,52 @@
     if (!m_pDb) {
         throw CSQlite3Error(SQLITE_MISUSE, "database is not open");
     }
-    sqlite3_stmt* pStmt = nullptr;
-    // Only the first statement in strSql is compiled and the rest is not looked at, so each
-    // statement needs its own call.
-    int rc = sqlite3_prepare_v2(m_pDb, strSql.c_str(), static_cast<int>(strSql.size()), &pStmt, nullptr);
-    if (rc != SQLITE_OK) {
-        throw CSQlite3Error(rc, sqlite3_errmsg(m_pDb));
-    }
-    // Finalizes the statement on every way out, the throws below included. Finalizing null is
-    // harmless, which covers the empty statement.
-    struct Finalizer { sqlite3_stmt* p; ~Finalizer() { sqlite3_finalize(p); } } fin{pStmt};
-    if (!pStmt) {
-        return true; // empty statement
-    }
-    // SQLite would read a parameter left unbound as NULL, so a short list is refused instead of
-    // running with gaps.
-    if (static_cast<int>(vecParams.size()) != sqlite3_bind_parameter_count(pStmt)) {
-        throw CSQlite3Error(SQLITE_RANGE, "parameter count does not match the statement");
-    }
-    for (size_t i = 0; i < vecParams.size(); ++i) {
-        // SQLite numbers parameters from 1, the vector from 0.
+    const char* pText = strSql.c_str();
+    const char* const pEnd = pText + strSql.size();
+    size_t nUsed = 0; // values taken by the statements so far
+    bool bFirst = true;
+    for (;;) {
+        sqlite3_stmt* pStmt = nullptr;
+        // A statement is compiled only after the ones before it have run, because it may need a
+        // table that they create. SQLite moves pText to the text behind the statement. The length
+        // counts the closing NUL, which spares SQLite a copy of the remaining text each time.
+        const int rc = sqlite3_prepare_v2(m_pDb, pText, static_cast<int>(pEnd - pText) + 1, &pStmt, &pText);
+        if (rc != SQLITE_OK) {
+            throw CSQlite3Error(rc, sqlite3_errmsg(m_pDb));
+        }
+        // Finalizes the statement at the end of each pass and on every way out, the throws below
+        // included. Finalizing null is harmless, which covers the end of the text.
+        struct Finalizer { sqlite3_stmt* p; ~Finalizer() { sqlite3_finalize(p); } } fin{pStmt};
+        if (!pStmt) {
+            return true; // only blank space, semicolons or comments were left
+        }
+        // SQLite would read a parameter left unbound as NULL, so a short list is refused instead
+        // of running with gaps. Values left over are refused before the last statement runs.
+        const size_t nCount = static_cast<size_t>(sqlite3_bind_parameter_count(pStmt));
+        const size_t nLeft = vecParams.size() - nUsed;
+        if (nLeft < nCount || (nLeft > nCount && !HasStatement(pText))) {
+            throw CSQlite3Error(SQLITE_RANGE, "parameter count does not match the statement");
+        }
+        BindParams(m_pDb, pStmt, vecParams, nUsed, nCount);
+        nUsed += nCount;
+        // The first statement always resets the recordset. A later one without columns leaves it
+        // alone, so the rows of a query survive a DELETE that follows it.
+        const bool bCollect = bFirst || sqlite3_column_count(pStmt) > 0;
+        StepRows(m_pDb, pStmt, bCollect ? pRs : nullptr);
+        bFirst = false;
+    }
+}
+
+namespace {
+
+// Binds the nCount values of vecParams that start at nFirst to the parameters of one statement.
+void BindParams(sqlite3* pDb, sqlite3_stmt* pStmt, const std::vector<CSQLite3Value>& vecParams, size_t nFirst, size_t nCount)
+{
+    int rc = SQLITE_OK;
+    for (size_t i = 0; i < nCount; ++i) {
+        // SQLite numbers the parameters of each statement from 1, the vector counts from 0.
         const int nIdx = static_cast<int>(i) + 1;
-        const CSQLite3Value& v = vecParams[i];
+        const CSQLite3Value& v = vecParams[nFirst + i];
         switch (v.GetType()) {
         case CSQLite3Value::Integer: rc = sqlite3_bind_int64(pStmt, nIdx, v.GetInt()); break;
         case CSQLite3Value::Real: rc = sqlite3_bind_double(pStmt, nIdx, v.GetReal()); break;
@@ -151,9 +211,14 @@
         default: rc = sqlite3_bind_null(pStmt, nIdx); break;
         }
         if (rc != SQLITE_OK) {
-            throw CSQlite3Error(rc, sqlite3_errmsg(m_pDb));
-        }
-    }
+            throw CSQlite3Error(rc, sqlite3_errmsg(pDb));
+        }
+    }
+}
+
+// Steps one bound statement to its end and puts its columns and rows into pRs, if there is one.
+void StepRows(sqlite3* pDb, sqlite3_stmt* pStmt, CSQLite3Recordset* pRs)
+{
     if (pRs) {
         std::vector<std::string> vecCols;
         const int nCols = sqlite3_column_count(pStmt);
@@ -166,12 +231,12 @@
         pRs->Reset(vecCols);
     }
     for (;;) {
-        rc = sqlite3_step(pStmt);
+        const int rc = sqlite3_step(pStmt);
         if (rc == SQLITE_DONE) {
             break;
         }
         if (rc != SQLITE_ROW) {
-            throw CSQlite3Error(rc, sqlite3_errmsg(m_pDb));
+            throw CSQlite3Error(rc, sqlite3_errmsg(pDb));
         }
         // Without a recordset the rows are dropped, but stepping goes on to SQLITE_DONE so that
         // the statement runs to its end.
@@ -197,7 +262,8 @@
             pRs->AppendRow(row);
         }
     }
-    return true;
-}
+}
+
+} // namespace
 
 } // namespace Kelvault
